The humanoid tests mostly check a built figure against itself instead of against the skeleton table that defines it. A figure with a bone too few passes the size check, and one with a bone too many sends the table lookup out of range. Joints left at their default limits pass as well, and no test notices a bone that stands in the wrong place or ignores the root's yaw. The tests should hold the bone count, the names, the bind pose and the joint limits to the skeleton table, and should fail with a clear message before indexing on a mismatch.

The file's header comment says that one index serves for `parts.bones`, `HumanoidBones()` and the depth-first walk. That holds only if the figure has exactly one bone per row of the table. The structure test never establishes this. It asserts that `parts.bones.size()` is at least 11 and at most 15, and then goes on as if the two lists had the same length.

The table is fixed at twelve rows: `HumanoidSkeleton.h` describes twelve named bones and sets `kHumanoidBoneCount` to 12. The range is therefore wrong on both sides. A figure of 11 bones satisfies both assertions although one bone is missing. A figure of 13 bones satisfies them too, and then index 12 reads past the end of the vector that `HumanoidBones()` returns. That is undefined behaviour in the test, where I want a readable failure.

The joint checks have a similar weakness. They ask that `LowTwistLimit()` is below `HighTwistLimit()` and that `Swing1Limit()` is above 0 and at most 90. A default `CharacterJoint` has a low twist of -20, a high twist of 70 and 40 for both swings. A builder that created the joint and forgot to set any limit would give -20 < 70 and 0 < 40 <= 90, so all three checks would pass. `Swing2Limit()` does not appear among them at all.

The fall test cannot make up for that, because `JointWatch::Excess` compares the measured angles with the limits stored on the joint itself. A joint with the wrong limits that respects those wrong limits still has no excess. The structure test is the right place to say which limits are correct, and the table already holds them as `lowTwist`, `highTwist`, `swing1` and `swing2`.

The third gap is the pose. `Figure` turns the root by 30 degrees so that code mixing up local and world axes can show, but the comment itself notes that heights stay as they were. The standing test collects only a lowest and a highest value, so a figure whose bones ignored the yaw would measure the same there. The header comment lists hierarchy, standing height and joints in a fall as the subjects of the file, and a direct check of where each bone stands is not among them.

All of these come from one cause, which is that the skeleton table is not treated as the expected value. I therefore add a single fixture helper, `MatchesSkeleton`, that compares the number of bones with the number of rows and then checks each bone for null and for its name. It returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` both stops the calling test and prints which bone is at fault. An `ASSERT_EQ` inside a void helper would only return from the helper, and the caller would carry on into the bad index.

I could instead narrow the range to 12 in the structure test alone. That would protect one test, but the fall test also picks bones 0 and 2 by position to push them, and a figure missing its last bone would be dropped there with one joint fewer to watch. Asserting the match in each test costs one line and gives the shared index a sound basis everywhere. I keep the 11 to 15 range as it is, since it still bounds the size of the humanoid if the table itself changes, and I place the exact comparison right after it.

With 11 bones, the range passes as it does today, and then `MatchesSkeleton` fails with "11 bones for 12 rows of the skeleton". With 13 bones the range also passes, and the same assertion stops the test before any row is looked up. With 12 bones in the wrong order, the message gives the index, the name found and the name the table has there.

For the limits I compare all four values with the row using `EXPECT_FLOAT_EQ`. The header documents those fields as joint limits in degrees, and the joint's getters return the value that was set, so I expect no conversion in between. The existing ordering and range checks stay, because they would still catch nonsense in the table that a plain comparison would accept.

The pose gets its own test, which does not step the engine. That matters because the whole-body rigid body is dynamic by default and could move the root slightly in a step. Without a step, the transforms should be exactly what the builder wrote. The table gives `position` and `direction` in the figure's space, and `BuildHumanoid` promises a figure standing on the root's origin and facing its forward axis. The expected world position is therefore `at` plus the yawed table position.

Take a made-up row at (0.2, 1, 0) and a root at (3, 0.5, -2). With the 30 degree yaw, the bone belongs at about (3.173, 1.5, -2.1). A builder that ignored the yaw would put it at (3.2, 1.5, -2), which is about 0.10 away. The height is 1.5 in both cases, so a height check sees no difference, while the new tolerance of 0.001 rejects it clearly.

Orientation needs two checks. `Up()` against the yawed `direction` confirms that local +Y runs along the limb, and it does so without going through `HumanoidBoneRotation`, which the builder probably uses itself. For a vertical limb, however, the yaw does not change the up axis at all, so a missing turn would go unseen. Comparing the full rotation with the yaw times `HumanoidBoneRotation(row)` catches that case as a 30 degree error. I allow half a degree in both, because an angle recovered from a dot product near 1 is imprecise in single precision.

To keep the expected pose and the built pose in step, the yaw moves into a small `Yaw()` function that both `Figure` and the pose test call. The rotation passed to the root stays `Quat::Euler(0.0f, 30.0f, 0.0f)`. I include `platform/math/Math.h` directly, because the test now uses `Vec3` and more of `Quat`, and relying on `JointWatch.h` to bring them in would be fragile. The header comment also has to change, since it speaks of the structure test and "the other two".

I leave masses and capsule sizes out. The table has them, but they are separate from the index, pose and limit gaps. The point to pin down is that a figure differing from the table in count, order, pose or joint limits fails with the bone named or the two counts given. Correct figures should pass as they do now, provided the builder copies the table's limits and poses unchanged, as the headers indicate.

@@ -1,9 +1,10 @@
 /*
- * Builds humanoid figures with BuildHumanoid and checks their bone hierarchy, their standing
- * height and how their joints hold in a fall. The fixture's Figure supplies the parts. The
- * structure test reads them without stepping, while the other two step the engine before they
- * measure collider bounds. Bones are addressed by index, and the same index serves for
- * parts.bones, HumanoidBones() and the depth-first walk.
+ * Builds humanoid figures with BuildHumanoid and checks their bone hierarchy, the pose of each
+ * bone, their standing height and how their joints hold in a fall. The fixture's Figure supplies
+ * the parts. The structure and pose tests read them without stepping, while the other two step
+ * the engine before they measure collider bounds. Bones are addressed by index, and the same
+ * index serves for parts.bones, HumanoidBones() and the depth-first walk, so each test asserts
+ * MatchesSkeleton before it relies on one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "content/Humanoid.h"
 #include "content/HumanoidSkeleton.h"
+#include "platform/math/Math.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/CharacterJoint.h"
@@ -27,12 +29,34 @@
 
 class HumanoidTest : public testing::EngineTest {
 protected:
-    // The 30 degree yaw makes local and world axes differ, so code that mixes them up can show,
-    // while heights stay as they were. Pass false for bones that physics moves.
+    // The turn of every figure's root. It makes local and world axes differ, so code that mixes
+    // them up can show, while heights stay as they were.
+    static Quaternion Yaw() { return Quat::Euler(0.0f, 30.0f, 0.0f); }
+
+    // Whether the figure has exactly one bone for each row of HumanoidBones(), in the same order.
+    // A result instead of a check in here, so that the calling test can stop on it.
+    static ::testing::AssertionResult MatchesSkeleton(const HumanoidParts& parts) {
+        const std::vector<HumanoidBone>& rows = HumanoidBones();
+        if (parts.bones.size() != rows.size())
+            return ::testing::AssertionFailure()
+                   << parts.bones.size() << " bones for " << rows.size() << " rows of the skeleton";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const GameObject* bone = parts.bones[i];
+            if (!bone)
+                return ::testing::AssertionFailure()
+                       << "bone " << i << " is null, the skeleton has " << rows[i].name;
+            if (bone->Name() != rows[i].name)
+                return ::testing::AssertionFailure()
+                       << "bone " << i << " is " << bone->Name() << ", the skeleton has " << rows[i].name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pass false for bones that physics moves.
     HumanoidParts Figure(const Vector3& at, bool kinematic = true) {
         GameObject& root = Create("Figure");
         root.GetTransform().SetPosition(at);
-        root.GetTransform().SetRotation(Quat::Euler(0.0f, 30.0f, 0.0f));
+        root.GetTransform().SetRotation(Yaw());
         HumanoidLook look;
         look.kinematicBones = kinematic;
         return BuildHumanoid(root, look);
@@ -43,6 +67,8 @@
     const HumanoidParts parts = Figure({3.0f, 0.5f, -2.0f});
     ASSERT_GE(parts.bones.size(), 11u);
     ASSERT_LE(parts.bones.size(), 15u);
+    // The range only bounds a sensible figure; the loop below also indexes the skeleton's rows.
+    ASSERT_TRUE(MatchesSkeleton(parts));
     EXPECT_EQ(parts.bones.front()->Name(), "Hips");
     // The hierarchy walked depth-first gives the same bodies in the same order.
     std::vector<Rigidbody*> walked;
@@ -76,6 +102,13 @@
         EXPECT_LT(joint->LowTwistLimit(), joint->HighTwistLimit());
         EXPECT_GT(joint->Swing1Limit(), 0.0f);
         EXPECT_LE(joint->Swing1Limit(), 90.0f);
+        // A joint left at its default limits passes the checks above, and the fall test measures
+        // each joint against its own limits, so the right values are pinned here.
+        const HumanoidBone& row = HumanoidBones()[i];
+        EXPECT_FLOAT_EQ(joint->LowTwistLimit(), row.lowTwist) << bone.Name();
+        EXPECT_FLOAT_EQ(joint->HighTwistLimit(), row.highTwist) << bone.Name();
+        EXPECT_FLOAT_EQ(joint->Swing1Limit(), row.swing1) << bone.Name();
+        EXPECT_FLOAT_EQ(joint->Swing2Limit(), row.swing2) << bone.Name();
     }
     // The set drops duplicates, so a smaller size means a repeated name.
     EXPECT_EQ(names.size(), parts.bones.size()) << "bone names are unique";
@@ -85,8 +118,27 @@
     EXPECT_FALSE(parts.wholeBody->IsKinematic());
 }
 
+TEST_F(HumanoidTest, EachBoneStandsAndTurnsAsTheSkeletonSays) {
+    const Vector3 at{3.0f, 0.5f, -2.0f};
+    const HumanoidParts parts = Figure(at);
+    ASSERT_TRUE(MatchesSkeleton(parts));
+    for (std::size_t i = 0; i < parts.bones.size(); ++i) {
+        const HumanoidBone& row = HumanoidBones()[i];
+        const Transform& bone = parts.bones[i]->GetTransform();
+        // The rows are in the figure's space, so the root's place and yaw come on top.
+        const Vector3 position = at + Quat::Rotate(Yaw(), row.position);
+        EXPECT_LT(Vec3::Distance(bone.Position(), position), 1e-3f) << row.name;
+        const Vector3 limb = Quat::Rotate(Yaw(), row.direction);
+        EXPECT_LT(Vec3::Angle(bone.Up(), limb), 0.5f) << row.name;
+        // A vertical limb points the same way with or without the yaw; the whole rotation does not.
+        const Quaternion rotation = Yaw() * HumanoidBoneRotation(row);
+        EXPECT_LT(Quat::Angle(bone.Rotation(), rotation), 0.5f) << row.name;
+    }
+}
+
 TEST_F(HumanoidTest, TheFigureStandsOnItsRoot) {
     const HumanoidParts parts = Figure({3.0f, 0.5f, -2.0f});
+    ASSERT_TRUE(MatchesSkeleton(parts));
     Step();
     float lowest = 1e9f, highest = -1e9f;
     for (GameObject* bone : parts.bones) {
@@ -106,6 +158,8 @@
     // One unit high and centred at -0.5, so its top is at y 0.
     ground.AddComponent<BoxCollider>().SetSize({40.0f, 1.0f, 40.0f});
     const HumanoidParts parts = Figure({0.0f, 1.2f, 0.0f}, false);
+    // Bones are pushed by index below, and a bone that was never built would go unwatched.
+    ASSERT_TRUE(MatchesSkeleton(parts));
     // The reverse of the default figure: the whole body is held and the loose bones fall.
     parts.wholeBody->SetKinematic(true);
     // Tipped over and spun, so that limbs land hard against their limits.
